The function generator node carries two hand-kept copies of its slot loading, its frame render and its reading of the fixed slots from plain values, one for float and one for double. `start_note` and `reset` also each repeat the choice between the two widths. A correction to one copy can miss the other, and the sound would then depend on the width. Please make each of these steps exist in one place, so that both widths follow the same rules. Callers should notice nothing: signatures, results, required sizes and abort texts stay as they are.

The node holds its engine in a variant, as `MsegEngine<float>` or `MsegEngine<double>`, and nearly everything it does per frame or per note is written twice because of that. `apply_parameters` and `apply_parameters_f64` have the same body: a size check, a `std::get` of the engine, `apply_settings`, and a loop that calls `set_segment` with three consecutive slots. Only the engine type and the name of the settings reader differ between them.

The render pair repeats the pattern. `render` and `render_binary64` both check for five inputs and nine outputs, load the slots with `inputs[4]` as the time scale input, advance the engine with `gate_flags(inputs)`, and hand slots 8 and 9 to `write_outputs`. Both check texts are identical, and so is the order of the steps. `read_parameters` and `read_parameters_f64` are twins as well, apart from the type given to `decode`.

`start_note` and `reset` are duplicated along another axis. Each one tests the variant, checks `values64` when the engine is double, loads the slots with a time scale input of 0, and then makes one engine call. They differ in that last call alone, `start_gated()` against `idle()`, yet that call appears in two branches of each method, so the same sequence stands in the file four times.

The present code is not wrong, and I know of no input on which the copies disagree. The weakness is that nothing keeps them equal. The explanations already sit on one side only: the comment about the required size covering slots 8 and 9, and the one about `std::get` throwing inside a `noexcept` method, appear in the float version, while the double version has the same constraints and no comment. The next change to the loading order or to a bound has to be made twice, and a miss shows up as a patch that behaves differently in binary64.

The obvious tool is a template on `Value`, because the helpers below these methods already work that way. `decode`, `write_outputs` and `gate_flags` are called from both widths today, and the engine itself is `MsegEngine<Value>`. I therefore add file-local templates in the anonymous namespace and let the public methods forward to them. The header declares the width-specific names, and `node_storage.cpp` and the tests use some of the node's functions by name, so every declared method keeps its name and signature.

I considered a `std::visit` over the engine inside one common method, but it does not suit the render path. The caller has already chosen a width by passing float or double spans, and a visit would still need to pick the matching spans and decide what a mismatch means. With the template, `Value` is deduced from the spans and the time scale input together, so a call that mixes widths does not compile. A mismatch between the spans and the engine still ends the program through `std::get` in a `noexcept` function, exactly as now.

The loading step becomes `load_slots`, and I let it return a reference to the engine it filled. At present `render` loads the slots through one `std::get` and then performs a second one just to call `advance`, and the float branches of `start_note` and `reset` do the same. Returning the engine removes that second lookup. It also makes the order visible in the types, since the engine to advance or start comes from the call that loaded it.

Order matters in two places, and I keep both. In the render, the slots go in before `advance`, so the current sample already uses the current settings, segments and time scale input. In the load, the check against `parameters_for(segment_count)` comes before the check for the eight fixed slots. A span that is too short for the segments therefore aborts with "function generator parameter values", as it does now, and not with the text about the fixed values.

For the note functions I use one helper, `load_then`, which picks the span from the alternative the variant holds and passes the loaded engine to a small callable. `start_note` supplies `start_gated()` and `reset` supplies `idle()`. A generic lambda is enough because both engine types have both methods. The check on an empty `values64` stays ahead of the load in the double branch, so its own text is still the one that appears.

Take a float node with four segments. The header asks for at least 3 x count + 10 values, which is 22. With a span of 22 floats, the loop at `i` equal to 2 reads time, value and curvature from slots 16, 17 and 18 under the present lines, and `load_slots` computes the same `first` and reads the same three slots. With 21 floats, both versions stop at the first check with the same text and never reach the engine.

Now take a double node whose `start_note` gets a filled `values` and an empty `values64`. Today the `get_if` succeeds, the emptiness check fails, and the program ends with "compiled native function values". Under the new lines `holds_alternative` is true for the same node and the same check fails with the same text. If `values64` is filled, the slots are loaded with 0.0 as the time scale input and `start_gated()` follows, also as before.

`read_parameters_binary64` keeps its own body. It reads `ParameterValue` entries, which need `as_binary64()`, so it is not a twin of the plain span readers. Only `read_parameters` and `read_parameters_f64` move to the shared `decode_values`, which `load_slots` also calls directly. The public readers and the engine loading thus continue to decode settings by one path.

The comments need some care. The notes about slots 8 and 9, the throwing `std::get` and the load before the step move to the templates, where they now cover both widths. The comment above `start_note` still holds, because the engine's width still decides which span is read. The introduction at the top of the file says that `start_note` and `reset` look at the variant themselves, which stops being true, so I rewrite that sentence.

For tests, the useful thing to pin down is that the two widths agree. One case can drive a float node and a double node with the same slot values, ones that float represents exactly, and compare the flag outputs frame by frame through a gate, a release and a reset. The curve values need a tolerance, since the header describes different glides for the two forms. The existing function generator test should pass untouched, because the readers it calls keep their names, arguments and results.

@@ -3,8 +3,9 @@
  * a variant, in double when made by `create` and in float when made by `create_binary32`, and the
  * render call has to match that width. Each render decodes the slots, rewrites the engine's
  * settings and segments, packs the inputs into flags, advances one step and spreads the result
- * over nine outputs. `start_note` and `reset` look at the variant themselves and load the slots
- * before they change the engine's state.
+ * over nine outputs. The loading and the render are templates over the width, and the members
+ * that use them only choose it. `start_note` and `reset` choose by the alternative the variant
+ * holds, and the slots are loaded before the engine's state changes.
  */
 #include "synth_core/modular/nodes/laws/function_generator.hpp"
 
@@ -84,6 +85,66 @@
     return flags;
 }
 
+// The templates below are the node's work, written once for both widths. `Value` is float or
+// double and fixes the engine alternative, the spans and the time scale input together, so a call
+// that mixes widths does not compile.
+
+// The settings from the fixed slots of plain float or double values.
+template <class Value>
+BasicFunctionGeneratorSettings<Value> decode_values(std::span<const Value> parameters,
+                                                    Value time_scale_input) noexcept {
+    base_core::check(parameters.size() >= FIXED_SLOTS,
+                     "function generator needs its eight fixed parameter values");
+    return decode<Value>([&](std::size_t slot) { return parameters[slot]; }, time_scale_input);
+}
+
+// Writes the settings and every segment into the node's engine and returns that engine, ready to
+// be advanced, started or idled.
+template <class Value>
+envelope::MsegEngine<Value>& load_slots(FunctionGeneratorNode& node,
+                                        std::span<const Value> parameters,
+                                        Value time_scale_input) noexcept {
+    // The required size covers slots 8 and 9 too, so `render_frame` can read gain and offset
+    // after this call without a check of its own.
+    base_core::check(parameters.size() >= parameters_for(node.segment_count),
+                     "function generator parameter values");
+    // The engine must hold the alternative of this width. With the other one, `std::get` would
+    // throw, and an exception leaving a `noexcept` function ends the program.
+    auto& mseg = std::get<envelope::MsegEngine<Value>>(node.engine);
+    mseg.apply_settings(decode_values(parameters, time_scale_input));
+    for (uint32_t i = 0; i < node.segment_count; ++i) {
+        const std::size_t first = SEGMENT_SLOTS + 3 * static_cast<std::size_t>(i);
+        mseg.set_segment(i, parameters[first], parameters[first + 1], parameters[first + 2]);
+    }
+    return mseg;
+}
+
+template <class Value>
+void render_frame(FunctionGeneratorNode& node, std::span<const Value> inputs,
+                  std::span<const Value> parameters, std::span<Value> outputs) noexcept {
+    base_core::check(inputs.size() >= FunctionGeneratorNode::INPUTS &&
+                         outputs.size() >= FunctionGeneratorNode::OUTPUTS,
+                     "function generator needs five inputs and nine outputs");
+    // Slots go in before the engine steps, so this sample already runs on the current settings,
+    // segments and time scale input.
+    auto& mseg = load_slots(node, parameters, inputs[4]);
+    const envelope::MsegStep step = mseg.advance(gate_flags(inputs));
+    write_outputs(step, parameters[8], parameters[9], outputs);
+}
+
+// Loads the span that matches the engine's width, with a time scale input of 0, and then passes
+// the engine to `change`, a callable that accepts either alternative.
+template <class Change>
+void load_then(FunctionGeneratorNode& node, std::span<const float> values,
+               std::span<const double> values64, Change change) noexcept {
+    if (std::holds_alternative<envelope::MsegEngine<double>>(node.engine)) {
+        base_core::check(!values64.empty(), "compiled native function values");
+        change(load_slots(node, values64, 0.0));
+        return;
+    }
+    change(load_slots(node, values, 0.0f));
+}
+
 } // namespace
 
 FunctionGeneratorNode
@@ -114,53 +175,23 @@
 
 void FunctionGeneratorNode::apply_parameters(std::span<const float> parameters,
                                              float time_scale_input) noexcept {
-    // The required size covers slots 8 and 9 too, so `render` can read gain and offset after this
-    // call without a check of its own.
-    base_core::check(parameters.size() >= parameters_for(segment_count),
-                     "function generator parameter values");
-    // The engine must hold the float alternative here. With the double one, `std::get` would
-    // throw, and an exception leaving a `noexcept` method ends the program.
-    auto& mseg = std::get<envelope::MsegEngine<float>>(engine);
-    mseg.apply_settings(read_parameters(parameters, time_scale_input));
-    for (uint32_t i = 0; i < segment_count; ++i) {
-        const std::size_t first = SEGMENT_SLOTS + 3 * static_cast<std::size_t>(i);
-        mseg.set_segment(i, parameters[first], parameters[first + 1], parameters[first + 2]);
-    }
+    load_slots(*this, parameters, time_scale_input);
 }
 
 void FunctionGeneratorNode::apply_parameters_f64(std::span<const double> parameters,
                                                  double time_scale_input) noexcept {
-    base_core::check(parameters.size() >= parameters_for(segment_count),
-                     "function generator parameter values");
-    auto& mseg = std::get<envelope::MsegEngine<double>>(engine);
-    mseg.apply_settings(read_parameters_f64(parameters, time_scale_input));
-    for (uint32_t i = 0; i < segment_count; ++i) {
-        const std::size_t first = SEGMENT_SLOTS + 3 * static_cast<std::size_t>(i);
-        mseg.set_segment(i, parameters[first], parameters[first + 1], parameters[first + 2]);
-    }
+    load_slots(*this, parameters, time_scale_input);
 }
 
 void FunctionGeneratorNode::render(std::span<const float> inputs, std::span<const float> parameters,
                                    std::span<float> outputs) noexcept {
-    base_core::check(inputs.size() >= INPUTS && outputs.size() >= OUTPUTS,
-                     "function generator needs five inputs and nine outputs");
-    // Slots go in before the engine steps, so this sample already runs on the current settings,
-    // segments and time scale input.
-    apply_parameters(parameters, inputs[4]);
-    const envelope::MsegStep step =
-        std::get<envelope::MsegEngine<float>>(engine).advance(gate_flags(inputs));
-    write_outputs(step, parameters[8], parameters[9], outputs);
+    render_frame(*this, inputs, parameters, outputs);
 }
 
 void FunctionGeneratorNode::render_binary64(std::span<const double> inputs,
                                             std::span<const double> parameters,
                                             std::span<double> outputs) noexcept {
-    base_core::check(inputs.size() >= INPUTS && outputs.size() >= OUTPUTS,
-                     "function generator needs five inputs and nine outputs");
-    apply_parameters_f64(parameters, inputs[4]);
-    const envelope::MsegStep step =
-        std::get<envelope::MsegEngine<double>>(engine).advance(gate_flags(inputs));
-    write_outputs(step, parameters[8], parameters[9], outputs);
+    render_frame(*this, inputs, parameters, outputs);
 }
 
 // The engine's width decides which span is read; a double engine needs `values64` filled and
@@ -168,26 +199,12 @@
 // render supplies it.
 void FunctionGeneratorNode::start_note(std::span<const float> values,
                                        std::span<const double> values64) noexcept {
-    if (auto* wide = std::get_if<envelope::MsegEngine<double>>(&engine)) {
-        base_core::check(!values64.empty(), "compiled native function values");
-        apply_parameters_f64(values64, 0.0);
-        wide->start_gated();
-        return;
-    }
-    apply_parameters(values, 0.0f);
-    std::get<envelope::MsegEngine<float>>(engine).start_gated();
+    load_then(*this, values, values64, [](auto& mseg) { mseg.start_gated(); });
 }
 
 void FunctionGeneratorNode::reset(std::span<const float> values,
                                   std::span<const double> values64) noexcept {
-    if (auto* wide = std::get_if<envelope::MsegEngine<double>>(&engine)) {
-        base_core::check(!values64.empty(), "compiled native function values");
-        apply_parameters_f64(values64, 0.0);
-        wide->idle();
-        return;
-    }
-    apply_parameters(values, 0.0f);
-    std::get<envelope::MsegEngine<float>>(engine).idle();
+    load_then(*this, values, values64, [](auto& mseg) { mseg.idle(); });
 }
 
 uint8_t slot_byte(double value) noexcept {
@@ -204,9 +221,7 @@
 
 FunctionGeneratorSettings FunctionGeneratorNode::read_parameters(std::span<const float> parameters,
                                                                  float time_scale_input) noexcept {
-    base_core::check(parameters.size() >= FIXED_SLOTS,
-                     "function generator needs its eight fixed parameter values");
-    return decode<float>([&](std::size_t slot) { return parameters[slot]; }, time_scale_input);
+    return decode_values(parameters, time_scale_input);
 }
 
 FunctionGeneratorSettings64
@@ -221,9 +236,7 @@
 FunctionGeneratorSettings64
 FunctionGeneratorNode::read_parameters_f64(std::span<const double> parameters,
                                            double time_scale_input) noexcept {
-    base_core::check(parameters.size() >= FIXED_SLOTS,
-                     "function generator needs its eight fixed parameter values");
-    return decode<double>([&](std::size_t slot) { return parameters[slot]; }, time_scale_input);
+    return decode_values(parameters, time_scale_input);
 }
 
 } // namespace synth_core::modular::nodes
